The section builder tests are thin where the input is degenerate or wrong. The refusal of a missing section is tried on a sketch without panels, so it cannot show that nothing is left behind. A refused overlap is never followed by a corrected build. Plating shorter than one 0.1 m piece and stiffeners entered out of order have no test of their own. For two stiffeners at one point, and for framed plating without frames, the checks should also say who gets which plating. Please cover these cases against the builder's present behaviour, keeping the existing checks.

I start with the refusal of missing sections, because its weakness is plain. The test calls `prepare()` on a sketch to which it has added no panel, then passes a null pointer for each section in turn and compares the text thrown. Both texts are worth keeping. But with no panel there is nothing the builder could have cut, so the test would also pass if a refused call had already begun its work.

I therefore give that test a 1 m panel with one strake and one stiffener at 0.5 before `prepare()`. After the two refusals I expect `ult` to hold no element, and all four zone lists of the panel to be empty. Then the same objects go through a valid `build()`, which should give one stiffener zone from 0.25 to 0.75. That separates a clean refusal from one that happens to throw the right text.

The overlap test has a similar gap at its end. It pins the text that names the zone from s=1 to s=1.4, checks that this is the only logged error, and checks that the ultimate-strength section is empty. It stops there. A user who sees that message corrects the model and runs again, so what matters next is whether the failed attempt interferes with the corrected one.

I extend it by restoring the middle plate panel's breadth to 0.8 and building again into the same section. Under the present lines the input ends with zero elements and one error. Under the new lines it goes on to two stiffeners and a total area of 2 * (1800 + 9600) + 4800 = 27600 mm2, still with that one error in the log. The last check matters, since a second complaint about the corrected panel would otherwise go unnoticed.

I leave the panel's zone lists out of that second half. The builder appends to the panel results, and whether a refused construction has already written some zones there is a question the test does not need to settle. The elements are what the strength calculation uses, so their count and total area are the right thing to compare. An exact zone list would tie the test to an ordering inside the builder that I have not established.

The case of two stiffeners at one point is checked from one side only. The lines there find the zone of the second stiffener and require it to run from 1.0 to 1.0, and then look for an element that is a bare profile. They do not say who holds the plating around s = 1.0. The plating could go to a neighbour, or be left to framed pieces, and these particular lines would still be satisfied.

So I add the other side. The first stiffener at the point should hold 0.75 to 1.25, its neighbours 0.25 to 0.75 and 1.25 to 1.75, and framed pieces should cover 1.75 to 2.0. The total area then has to be four profiles of 1800 mm2 plus 1750 mm of plating 12 mm thick, which is 28200 mm2. The two existing `EXPECT_DOUBLE_EQ` checks stay as they are, because they are tighter than a comparison to 1e-9.

These checks need to ask for the zone of a given stiffener, not for the zone at a given position in the list. I add a small helper, `expectZoneOf`, next to the existing range helpers. It collects the zones that belong to the object and hands them to `expectRanges`, so both a missing zone and a duplicate one fail on the count. It also traces the expected stretch, because a failure reported inside a shared helper does not otherwise tell which stiffener it concerns.

The helper also makes the out-of-order case easy to state. I enter 2.4 before 0.6 in one group and 1.8 before 1.2 in another, all on a 3 m panel. Each stiffener should take the plating around its own place: 0.3 to 0.9 for the one at 0.6, and 2.1 to 2.7 for the one at 2.4. The pieces fill 2.7 to 3.0, no error is logged and the total area is 39600 mm2. I compare by object, so the test does not prescribe the order in which the builder stores the zones.

Short plating is the next limit. The pieces are at most 0.1 m long, so a stretch of 0.05 m is where a cutting rule could round down to no piece at all. I try it in two forms within one section: a free strip of 0.05 m, and the remainder behind a stiffener placed at 0.9 on a 1 m panel. In the second form the last plate panel is 0.1 m broad, the stiffener takes half of it, and 0.95 to 1.0 is left over.

For both forms I expect exactly one zone in `TspList`, and three elements altogether: one stiffener and two hard corners. The corners follow from the frames, which stand 0.8 m apart by the fixture's default, far wider than either plate panel. The total area is 600 mm2 for the strip, 1800 mm2 for the profile and 6600 mm2 for the 550 mm of plating on the other panel, so 9000 mm2. A dropped remainder would show up as 600 mm2 missing.

In the test of framed plating without frames, the present loop checks the cause and the assumed curve of every note, and the merged warning is searched for its text. What is not compared is which element and which stretch each single note refers to. The warning joins neighbouring pieces into one range from 0.000 to 3.000 m, so two notes with swapped places could still produce the same sentence.

I walk the notes together with the zones. Note k has to name element k, a count of one, the panel, and the limits of piece k. The element itself has to be an `ULT_UnstiffenedPlate` with a breadth of 3000 mm and with the area of its own stretch at 12 mm. I assert the number of elements first, so that a mismatch fails cleanly and the loop does not read past the end of the vector.

I consider testing a panel only partly covered by strakes as well, since plating without a strake is another kind of incomplete input. I leave it out, because what should be logged and noted there still has to be checked in the panel builder, and a guessed expectation is worse than none. For the same reason I stay away from frame spacings exactly equal to a computed breadth, where rounding towards plus infinity can decide the comparison.

No production code has to change, and the fixture already offers everything the new cases need. The expectations reuse rules that the builder documents or the present tests rely on: half of each adjacent plate panel, pieces of at most 0.1 m, and a stand-in for each piece without frames. Lengths are compared to 1e-9 m and areas to 1e-6 mm2, like the neighbouring checks, which leaves room for the directed rounding that `TrapScope` sets during a build.

@@ -52,6 +52,17 @@
     s = z.s2;
   }
   EXPECT_NEAR(s, b, 1e-9);
+}
+
+// The object has exactly one zone in the list, from s1 to s2.
+void expectZoneOf(const Zones& zones, const SM_Tech_Object* object, double s1, double s2)
+{
+  SCOPED_TRACE(::testing::Message() << "zone expected from " << s1 << " to " << s2);
+  Zones owned;
+  for (const auto& z : zones)
+    if (z.object == object)
+      owned.push_back(z);
+  expectRanges(owned, {{s1, s2}});
 }
 
 template <class T> int countOf(const ULT_Section& section)
@@ -149,6 +160,12 @@
   ASSERT_NE(it, zones(p, LsList).end());
   EXPECT_DOUBLE_EQ(it->s1, 1.0);
   EXPECT_DOUBLE_EQ(it->s2, 1.0);
+  // The first one there keeps the plating of the point; none is lost.
+  expectZoneOf(zones(p, LsList), first[0], 0.25, 0.75);
+  expectZoneOf(zones(p, LsList), first[1], 0.75, 1.25);
+  expectZoneOf(zones(p, LsList), first[2], 1.25, 1.75);
+  expectPieces(zones(p, TspList), 1.75, 2.0);
+  EXPECT_NEAR(totalArea(ult), 4 * 1800.0 + 1750.0 * 12.0, 1e-6);
   // Its element is the bare profile.
   const auto& e = ult.Get_Elements();
   const auto bare = std::find_if(e.begin(), e.end(), [](const ULT_Element* x) { return std::fabs(x->Calc_Area_Total() - 1800.0) < 1e-9; });
@@ -343,6 +360,48 @@
   EXPECT_NEAR(totalArea(ult), 1450.0 * 12.0 + 1550.0 * 15.0, 1e-6);
 }
 
+TEST_F(ULT_SectionBuilderTest, StiffenersEnteredOutOfOrderTakeThePlatingOfTheirPlaces)
+{
+  SM_Tech_Panel* p = panelThrough({node(0, 0), node(3, 0)});
+  strake(p);
+  const auto outer = stiffeners(p, {{2.4, 0}, {0.6, 0}});
+  const auto inner = stiffeners(p, {{1.8, 0}, {1.2, 0}});
+  prepare();
+  build();
+
+  ASSERT_EQ(zones(p, LsList).size(), 4u);
+  expectZoneOf(zones(p, LsList), outer[1], 0.3, 0.9);
+  expectZoneOf(zones(p, LsList), inner[1], 0.9, 1.5);
+  expectZoneOf(zones(p, LsList), inner[0], 1.5, 2.1);
+  expectZoneOf(zones(p, LsList), outer[0], 2.1, 2.7);
+  expectPieces(zones(p, TspList), 2.7, 3.0);
+  EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
+  EXPECT_EQ(countOf<ULT_LongStiffener>(ult), 4);
+  EXPECT_NEAR(totalArea(ult), 4 * 9000.0 + 300.0 * 12.0, 1e-6);
+}
+
+// Plating shorter than one piece of 0.1 m, alone or left over behind a
+// stiffener, is neither cut nor dropped.
+TEST_F(ULT_SectionBuilderTest, PlatingShorterThanAPieceMakesOneElement)
+{
+  SM_Tech_Panel* strip = panelThrough({node(0, 1), node(0.05, 1)});
+  SM_Tech_Panel* stiffened = panelThrough({node(0, 0), node(1, 0)});
+  strake(strip);
+  strake(stiffened);
+  stiffeners(stiffened, {{0.9, 0}});
+  prepare();
+  build();
+
+  expectRanges(zones(strip, TspList), {{0.0, 0.05}});
+  expectRanges(zones(stiffened, LsList), {{0.45, 0.95}});
+  expectRanges(zones(stiffened, TspList), {{0.95, 1.0}});
+  EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
+  EXPECT_EQ(ult.Get_Elements().size(), 3u);
+  EXPECT_EQ(countOf<ULT_LongStiffener>(ult), 1);
+  EXPECT_EQ(countOf<ULT_HardCorner>(ult), 2);
+  EXPECT_NEAR(totalArea(ult), 50.0 * 12.0 + 1800.0 + 550.0 * 12.0, 1e-6);
+}
+
 TEST_F(ULT_SectionBuilderTest, OverlappingZonesEndTheConstructionWithTheLoggedText)
 {
   SM_Tech_Panel* p = panelThrough({node(0, 0), node(2.4, 0)});
@@ -358,6 +417,14 @@
   EXPECT_EQ(buildFailure(), text);
   EXPECT_EQ(logged(ML_MSG_ERROR), std::vector<std::string>{text});
   EXPECT_TRUE(ult.Get_Elements().empty());
+
+  // With the true breadth back, the same section is built in full and
+  // nothing more is logged.
+  p->getEppList()[1]->myYzLen = 0.8;
+  build();
+  EXPECT_EQ(countOf<ULT_LongStiffener>(ult), 2);
+  EXPECT_NEAR(totalArea(ult), 2 * (1800.0 + 800.0 * 12.0) + 400.0 * 12.0, 1e-6);
+  EXPECT_EQ(logged(ML_MSG_ERROR), std::vector<std::string>{text});
 }
 
 // A stiffener whose profile and plating differ in Young's modulus cannot be
@@ -427,6 +494,22 @@
     EXPECT_EQ(noted.cause, "m_Spac <= 0. in ULT_TransvFramePlate::ULT_TransvFramePlate");
     EXPECT_EQ(noted.assumed, "a plate element without stiffener, 3000 mm broad between its longitudinal supports");
   }
+  // Each note names its own element and the stretch of its own piece.
+  const auto pieces = ranges(zones(p, TspList));
+  ASSERT_EQ(ult.Get_Elements().size(), std::size_t(n));
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k);
+    const ULT_Section::Substitution& noted = ult.Get_Substitutions()[k];
+    EXPECT_EQ(noted.first, std::size_t(k));
+    EXPECT_EQ(noted.count, 1u);
+    EXPECT_EQ(noted.place.panel, long(p->Id()));
+    EXPECT_NEAR(noted.place.s1, pieces[k].first, 1e-9);
+    EXPECT_NEAR(noted.place.s2, pieces[k].second, 1e-9);
+    const auto* plate = dynamic_cast<const ULT_UnstiffenedPlate*>(ult.Get_Elements()[k]);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_NEAR(plate->Get_Breadth(), 3000.0, 1e-6);
+    EXPECT_NEAR(plate->Calc_Area_Total(), (pieces[k].second - pieces[k].first) * 1000.0 * 12.0, 1e-6);
+  }
   const std::string text = ult.Substitutions_Text();
   EXPECT_NE(text.find("Framed plating of panel " + std::to_string(p->Id()) + " (s = 0.000 to 3.000 m, z = 0.000 m, " +
                       std::to_string(n) + " pieces): its frames have no spacing; each taken as a plate element without stiffener"),
@@ -436,9 +519,21 @@
 
 TEST_F(ULT_SectionBuilderTest, RefusesMissingSections)
 {
+  SM_Tech_Panel* p = panelThrough({node(0, 0), node(1, 0)});
+  strake(p);
+  stiffeners(p, {{0.5, 0}});
   prepare();
   EXPECT_EQ(thrownText([&] { ULT_SectionBuilder(nullptr, section); }), "Null ULT Section found in ULT_SectionBuilder::ULT_SectionBuilder");
   EXPECT_EQ(thrownText([&] { ULT_SectionBuilder(&ult, nullptr); }), "Null SM Section found in ULT_SectionBuilder::ULT_SectionBuilder");
+
+  // Neither refusal leaves an element or a zone behind, and the two
+  // sections can still be built together.
+  EXPECT_TRUE(ult.Get_Elements().empty());
+  for (int k : {LsList, HcList, TspList, ForeignList})
+    EXPECT_TRUE(zones(p, k).empty()) << "zone list " << k;
+  build();
+  expectRanges(zones(p, LsList), {{0.25, 0.75}});
+  EXPECT_EQ(countOf<ULT_LongStiffener>(ult), 1);
 }
 
 TEST_F(ULT_SectionBuilderTest, ASecondBuilderAppendsASecondCopyOfEveryZone)
